Two of the serve_loop tests can hang the whole run when what they check is broken. In HandsEveryConnectionOverOnTheAcceptingWorker and BusyWorkersDoNotHoldUpAccepting, only the handler requests the stop, so a connection that never reaches it leaves the test blocked with no result. Both should instead fail within the 5 s the file already uses as its bound, and say that the loop did not return in time. Leaving either test early must also not let worker threads touch locals that are already gone. The busy-worker test should check too that the loop ended without an error.

The opening comment of the file says that waits between threads give up after 5 s instead of hanging the run. That does not hold for the wait that matters most in two of the serve_loop tests. serve_loop blocks the test's own thread until accepting fails for good or a stop is requested, and in these two tests the only request comes from inside the handler. If the handler does not run often enough, nothing else ends the call.

BusyWorkersDoNotHoldUpAccepting shows this most plainly. Suppose connect_abstract returns -1 in the client thread. EXPECT_GE(c, 0) records a failure, but the thread goes on, waits out its bound for taker, sets release and ends. No connection ever arrives, so the handler is not called, stop is not requested, and the test thread stays in serve_loop. The recorded failure is followed by a stuck process instead of a finished test.

The other test has the same weakness in a different form. Its handler requests the stop when ++accepted reaches 3. If a fault in accepting loses one of the three waiting clients, accepted stops at 2, the condition is never true, and serve_loop keeps waiting. The check that accepted is 3 would describe the fault exactly, but it stands after the call and is never reached. So a regression in the very behaviour under test shows up as a hang.

I want one small helper that runs serve_loop with a second thread beside it. That thread uses within_bound to wait for a flag that is set once serve_loop has returned. If the bound runs out first, it requests the stop itself. serve_loop treats a requested stop as a normal end with an empty text, so the call returns through its ordinary path and the remaining checks run. After joining the thread, the helper also expects that the bound was not used up, so the failure names the real cause.

I considered letting the client thread request the stop when its connect fails. That would cover only the -1 case in the busy test, and would do nothing for a connection that is queued but never handed to the handler, nor for the test with three clients. Putting the bound around the serve_loop call covers both tests whatever the reason for the missing handler call. I also prefer it to copying a watching thread into each test, because the flag, the join and the message are easy to get slightly different in two copies.

With the new code, the failed connect plays out differently. c is -1, taker stays null, and after 5 s the helper requests the stop. serve_loop returns "", the helper reports that it did not return within 5 s, and the comparison of taker with &pool.at(2) fails as well. For the lost client, accepted is 2 when the bound runs out, and the comparison with 3 is finally reached and fails. In a good run the handler stops the loop, the flag is set, and the extra thread notices it at its next poll of the condition.

There is a related problem with lifetimes. In the busy test the pool is declared before blocked and release, and the posted tasks use both by reference. If the wait for blocked to reach 2 fails, ASSERT_TRUE returns from the test, and locals are destroyed in reverse order: release and blocked go first, and only then does the pool's destructor join its threads. A worker may still be reading release at that point. Declaring the pool after these variables turns the order round, so the threads are joined while everything they use is still alive.

The same order is sensible for the state the handlers use. So far the stop in these two tests comes from a handler, whereas now it can also come from outside while a handler is possibly still running. serve_loop probably does not return while a handler is active, but I do not want the tests to depend on that. I therefore declare accepted, off_thread, mu, peers and stop before the pool in one test, and blocked, release, taker and stop before it in the other. The clients still connect before the pool exists, so they are still waiting when the workers start.

The busy test stores the result of serve_loop in why but does not look at it. I add a check that it is empty. A stop from the handler gives an empty text, so this holds in a good run, and if accepting fails for good the test prints the reason instead of only a wrong taker.

No existing check is dropped or weakened. The new demands on a passing run are that serve_loop returns within 5 s in these two tests, which is the same limit the other waits use, and that it returns an empty text in the busy test. The opening comment has to mention the helper, since it explains who requests the stop. The failure paths themselves are worth trying by hand once, for example by making the client connect to a different name, to see that the test ends with the message.

@@ -4,8 +4,10 @@
  * to them. The plain rules are tables of input and expected result, while the socket tests use
  * real Unix sockets under temporary directories or under abstract names that carry the process id,
  * so that parallel runs do not collide. serve_loop blocks the test's own thread, so a handler or a
- * helper thread has to request the stop, unless accepting fails for good. Waits between threads go
- * through within_bound, which gives up after 5 s instead of hanging the run.
+ * helper thread has to request the stop, unless accepting fails for good. Tests that leave the stop
+ * to a handler call serve_loop through serve_bounded, which requests it after 5 s if the handler has
+ * not. Waits between threads go through within_bound, which gives up after 5 s instead of hanging
+ * the run.
  */
 #include <gtest/gtest.h>
 
@@ -325,6 +327,24 @@
   return true;
 }
 
+// Runs serve_loop for a test whose handler requests the stop. A connection that never reaches the
+// handler would leave the loop waiting for good, so a second thread requests the stop when the
+// bound has passed, and the test fails instead of hanging.
+std::string serve_bounded(int lfd, const std::string& path, ug::app::WorkerPool& pool,
+                          const ug::app::ConnectionSink& sink, std::stop_source& stop) {
+  std::atomic<bool> returned{false};
+  bool expired = false;  // written by the watchdog, read after its join
+  std::thread watchdog([&] {
+    expired = !within_bound([&] { return returned.load(); });
+    if (expired) stop.request_stop();
+  });
+  std::string why = ug::app::serve_loop(lfd, path, pool, sink, stop.get_token());
+  returned = true;
+  watchdog.join();
+  EXPECT_FALSE(expired) << "serve_loop on " << path << " did not return within 5 s";
+  return why;
+}
+
 TEST(ServeLoop, OtherFailureEndsTheLoop) {
   // A socket that is not listening makes accept4 fail with EINVAL, which is
   // not transient.
@@ -364,12 +384,14 @@
   // connect returns once the kernel has queued the client, so all three can be waiting before any
   // worker runs.
   for (int i = 0; i < 3; ++i) ASSERT_GE(clients[i] = connect_abstract(path, binds[i]), 0) << binds[i];
-  ug::app::WorkerPool pool(2);
   std::atomic<int> accepted{0}, off_thread{0};
   std::mutex mu;
   std::vector<std::string> peers;
   std::stop_source stop;
-  std::string why = ug::app::serve_loop(
+  // Declared after everything the handler uses: the pool is destroyed first, and that joins the
+  // workers while the variables above still exist.
+  ug::app::WorkerPool pool(2);
+  std::string why = serve_bounded(
       lfd, path, pool,
       [&](ug::Loop& worker, int c, std::string peer) {
         {
@@ -387,7 +409,7 @@
         // peers have been stored.
         if (++accepted == 3) stop.request_stop();
       },
-      stop.get_token());
+      stop);
   EXPECT_EQ(accepted.load(), 3);
   EXPECT_EQ(off_thread.load(), 0);
   EXPECT_EQ(why, "");
@@ -448,9 +470,13 @@
   std::string path = "@ug-serve-busy-" + std::to_string(getpid());
   int lfd = ug::app::open_listener(path, err);
   ASSERT_GE(lfd, 0) << err;
-  ug::app::WorkerPool pool(3);
   std::atomic<int> blocked{0};
   std::atomic<bool> release{false};
+  std::atomic<ug::Loop*> taker{nullptr};
+  std::stop_source stop;
+  // Declared after everything the workers use. If the ASSERT below leaves the test early, the pool
+  // still joins its threads before release and blocked are gone.
+  ug::app::WorkerPool pool(3);
   for (std::size_t i = 0; i < 2; ++i)
     pool.at(i).post([&] {
       ++blocked;
@@ -460,8 +486,6 @@
   // first.
   ASSERT_TRUE(within_bound([&] { return blocked.load() == 2; }));
 
-  std::stop_source stop;
-  std::atomic<ug::Loop*> taker{nullptr};
   std::thread client([&] {
     int c = connect_abstract(path);
     EXPECT_GE(c, 0);
@@ -471,15 +495,17 @@
     release = true;
     if (c >= 0) close(c);
   });
-  std::string why = ug::app::serve_loop(
+  // If the client cannot connect, the handler never runs and only the bound ends the loop.
+  std::string why = serve_bounded(
       lfd, path, pool,
       [&](ug::Loop& worker, int c, std::string) {
         close(c);
         taker = &worker;
         stop.request_stop();
       },
-      stop.get_token());
+      stop);
   client.join();
+  EXPECT_EQ(why, "");
   EXPECT_EQ(taker.load(), &pool.at(2));
   close(lfd);
 }
